When a check in the Modbus RTU client tests expects a fault and gets something else, the failure often says only that a condition was false. It does not show whether registers came back, which values they held, or which other fault arrived. The test of refused counts also gathers six outcomes and does not say which request a failure belongs to. Failed fault checks should report what the client returned instead, for reads and writes, and a refused-count failure should name its request. What the tests require of the client must not get weaker.

`is_fault` is the check that most of the fault expectations probably go through, and it returns a plain `bool`. It folds two different failures into one `false`: the outcome holds registers, or it holds a `ModbusFault` of another kind. By the time `EXPECT_TRUE` prints its message, the outcome is gone, and the log says only that the expression was false. For a client whose main risk is believing a wrong or late reply, the returned values are the first thing I want to read.

The fix belongs in the helper, because GoogleTest already supports this. A predicate that returns `::testing::AssertionResult` can carry a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print it next to the expression. Calls that pass `is_fault` to these macros keep their form and gain the explanation. The alternative is to stream a description after each call, but that repeats the same code, needs the outcome in a named variable first, and is easily forgotten in the next test.

There are two texts. If the outcome holds registers, the result reads "no fault, registers" followed by the list from `::testing::PrintToString`. If it holds a fault of another kind, the result reads "another fault: " followed by `describe()`. I do not repeat the expected kind, because GoogleTest prints the checked expression, and that normally contains a name such as `ModbusFault::Kind::Timeout`.

Take a read that should time out but returns one register with the value 1111. Under the present lines, `f` is null, `is_fault` returns `false`, and the value 1111 appears nowhere. Under the new lines, the check still fails, and its message contains "no fault, registers { 1111 }". If 1111 is what the test stored for an earlier request, the reader knows at once that a late reply was taken for the answer.

Writes need the same treatment, but their outcome has another shape: it is empty on success and holds a fault otherwise. That is why the tests for the silent hand and for exception replies first assert `write.has_value()` and then compare `write->kind`. The comparison prints the two enum values, probably as raw bytes since the enum has no visible stream operator, and never the fault's own description. An overload of `is_fault` for `WriteOutcome` reports "the write succeeded" for an empty outcome and hands any fault to the read version, so the wording stays in one place.

In the silent-hand test I can then use `EXPECT_TRUE` for the write. Nothing after it dereferences `write`, so the count of requests is checked even when the write unexpectedly succeeds. In the exception test I keep `ASSERT_TRUE`, because the next line reads `write->exception_code` and must not run on an empty outcome. A wrong kind now ends that test there, whereas today it goes on to compare the code. The test fails either way, and the code of a fault that is not an exception says little.

The test of broken replies already streams `describe()` when the kind is wrong, so its gap is the other branch: `std::holds_alternative<ModbusFault>(got)` being false. If the read of two registers at 901 wrongly accepts a reply and returns 1 and 0, today's failure reports a false condition and leaves the loop. With `is_fault(got, c.kind)` it reports "no fault, registers { 1, 0 }". I use `EXPECT_TRUE` here, since nothing later needs `got` to be a fault, and the remaining cases still run. The expression shows only `c.kind` in this place, but the `SCOPED_TRACE` of the case name leads to the expected kind in the table.

The refused counts have a different problem. Four reads and two writes go into one vector, and the loop over it carries no label, so a failure could belong to any of the six. I store each outcome in a pair with a short name, such as "holding read of 126" or "write of 124", and trace that name in the loop. The write loop needs a trace as well, because its own assertion on `w.has_value()` can fail before the outcome is stored.

The check for "refused" in the fault's `detail` compares a position with `std::string::npos`, so a failure prints numbers and not the text that was searched. Streaming `describe()` after it shows the fault itself. The requests, their order, their deadlines and the required kind stay as they are, which matters because the test goes on to check what actually went out.

These are tests, so I see no need for separate tests of the helper. What has to hold is that `is_fault` succeeds for exactly the same read outcomes as before, and it does: a fault must be present and its kind must match. `std::string` and `std::pair` are now used by name, so I include `<string>` and `<utility>` directly. To see the "another fault: " text once, it is enough to change an expected kind locally and read the output.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/serial_sim.h"
 
@@ -29,10 +31,25 @@
     return Clock::now() + d;
 }
 
-// False for a successful result and for faults of any other kind.
-bool is_fault(const RegistersOutcome& o, ModbusFault::Kind kind) {
+// Fails for a successful result and for faults of any other kind. The failure text says what came
+// instead: the registers that were returned, or the other fault in full.
+::testing::AssertionResult is_fault(const RegistersOutcome& o, ModbusFault::Kind kind) {
     auto* f = std::get_if<ModbusFault>(&o);
-    return f != nullptr && f->kind == kind;
+    if (f == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no fault, registers "
+               << ::testing::PrintToString(std::get<std::vector<uint16_t>>(o));
+    }
+    if (f->kind != kind) {
+        return ::testing::AssertionFailure() << "another fault: " << f->describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for a write, whose outcome is empty on success.
+::testing::AssertionResult is_fault(const WriteOutcome& o, ModbusFault::Kind kind) {
+    if (!o.has_value()) return ::testing::AssertionFailure() << "the write succeeded";
+    return is_fault(RegistersOutcome(*o), kind);
 }
 
 // Records a non-fatal failure and returns an empty list, so the comparison that follows fails too
@@ -148,8 +165,7 @@
     auto got = client_->read_input_registers(2000, 24, in(kRequestDeadline));
     EXPECT_TRUE(is_fault(got, ModbusFault::Kind::Timeout));
     auto write = client_->write_single_register(904, 1, in(kRequestDeadline));
-    ASSERT_TRUE(write.has_value());
-    EXPECT_EQ(write->kind, ModbusFault::Kind::Timeout) << "writes time out the same way";
+    EXPECT_TRUE(is_fault(write, ModbusFault::Kind::Timeout)) << "writes time out the same way";
     EXPECT_EQ(hand_->requests().size(), 2u) << "both requests went out";
 }
 
@@ -206,8 +222,7 @@
 
     hand_->set_behaviour({.exception_code = 0x0C});
     auto write = client_->write_single_register(904, 1, in(kAnswered));
-    ASSERT_TRUE(write.has_value());
-    EXPECT_EQ(write->kind, ModbusFault::Kind::Exception);
+    ASSERT_TRUE(is_fault(write, ModbusFault::Kind::Exception));
     EXPECT_EQ(write->exception_code, 0x0C);
     EXPECT_EQ(hand_->bank().get(RegisterKind::Holding, 904), 1) << "the hand did write";
 }
@@ -251,8 +266,7 @@
         // keeps that wait brief.
         auto deadline = c.kind == ModbusFault::Kind::Timeout ? in(kRequestDeadline) : in(kAnswered);
         auto got = client_->read_holding_registers(901, 2, deadline);
-        ASSERT_TRUE(std::holds_alternative<ModbusFault>(got));
-        EXPECT_EQ(std::get<ModbusFault>(got).kind, c.kind) << std::get<ModbusFault>(got).describe();
+        EXPECT_TRUE(is_fault(got, c.kind));
 
         // Nothing of the broken reply is left to confuse the next request.
         hand_->set_behaviour({});
@@ -282,19 +296,25 @@
     // 124 registers is one more than the largest write. Together with counts of 0 and 126 for
     // reads, every one must be refused without going on the wire.
     const std::vector<uint16_t> too_many(124, 1);
-    std::vector<RegistersOutcome> refused;
-    refused.push_back(client_->read_holding_registers(0, 0, in(kAnswered)));
-    refused.push_back(client_->read_holding_registers(0, 126, in(kAnswered)));
-    refused.push_back(client_->read_input_registers(0, 0, in(kAnswered)));
-    refused.push_back(client_->read_input_registers(0, 126, in(kAnswered)));
+    // Each outcome is kept with the name of its request, so that a failure says which one it was.
+    std::vector<std::pair<std::string, RegistersOutcome>> refused;
+    refused.emplace_back("holding read of 0", client_->read_holding_registers(0, 0, in(kAnswered)));
+    refused.emplace_back("holding read of 126",
+                         client_->read_holding_registers(0, 126, in(kAnswered)));
+    refused.emplace_back("input read of 0", client_->read_input_registers(0, 0, in(kAnswered)));
+    refused.emplace_back("input read of 126", client_->read_input_registers(0, 126, in(kAnswered)));
     for (const auto* values : {&none, &too_many}) {
+        const char* name = values->empty() ? "write of 0" : "write of 124";
+        SCOPED_TRACE(name);
         auto w = client_->write_multiple_registers(0, *values, in(kAnswered));
         ASSERT_TRUE(w.has_value());
-        refused.push_back(*w);
-    }
-    for (const auto& r : refused) {
+        refused.emplace_back(name, *w);
+    }
+    for (const auto& [name, r] : refused) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(is_fault(r, ModbusFault::Kind::Protocol));
-        EXPECT_NE(std::get<ModbusFault>(r).detail.find("refused"), std::string::npos);
+        EXPECT_NE(std::get<ModbusFault>(r).detail.find("refused"), std::string::npos)
+            << std::get<ModbusFault>(r).describe();
     }
 
     // One request that is sent: the hand sees it alone, and nothing before it.
